The drag-and-drop tests check what happens when a drop target throws an exception only for DragEnter. DragOver, DragLeave and Drop run at other points of a drag, and no test makes them throw, so a regression there would go unnoticed. Please cover a failure in each of these three methods: its message must reach the error box exactly once, and after a failed DragOver the same drag must still continue. For failures in any of the four methods, including DragEnter, also check that the widget still hears the next drag with that drag's own data.

RecordingTarget stands in for a real drop target in these tests. It has one failure switch, throwOnEnter, which belongs to DragEnter. DragOver, DragLeave and Drop go straight to recording the call, and then return S_OK. A test can therefore steer the effect that DragOver and Drop answer, but it has no means of making any of these three methods throw.

The gap matters because the program treats exceptions as its normal way of failing. Guarded in ErrorBox.h is the one place that catches them, and every entry from Qt into the program's code is meant to run through it. A drop target is called from such entries, one per drag event. If the handling of a move, a leave or a drop lost its guard, an exception would cross a Qt frame, and the present tests would still pass because none of them throws there.

The existing DragEnter failure test also stops early. Its last check is that the recorded messages equal "enter failed". It says nothing about whether the registration is still usable. A failure that showed its message correctly but left the widget deaf to later drags would satisfy that check, although the user would notice the deafness far more than the message.

I add three flags, throwOnOver, throwOnLeave and throwOnDrop, next to throwOnEnter. One setting that names the failing method would also work, but it would mean rewriting the DragEnter switch and the test that uses it, or keeping two mechanisms side by side. Flags in the existing pattern leave that switch and its message text alone, and each new test sets only the one it needs. The texts follow the same pattern: "over failed", "leave failed" and "drop failed".

Each new throw comes before the call is recorded, so a failed call does not appear in calls. That makes the sequences exact. When a test compares Methods() with a list, the absence of the failed method proves that the throw really happened, and the comment on the flags states this rule so that nobody has to infer it from an expected list.

DragOver deserves its own expectations because it fails in the middle of a drag. Today a move over a target with the default answer is simply recorded as "DragOver" and answered with DROPEFFECT_MOVE. With throwOnOver set, the same move at (10, 5) records no call and puts "over failed" in the error box. Once the flag is cleared, a move to (40, 6) must be accepted with Qt::MoveAction, and the recorded point must be that local point mapped to the screen. After Leave(), the whole sequence is "DragEnter", "DragOver", "DragLeave", where the one "DragOver" is the successful move.

DragLeave and Drop fail at the end of a drag, so nothing remains of that drag to continue. For a failing leave, the recorded sequence is just "DragEnter". For a failing drop, I send a successful move first, so that the last answer before the drop is clearly DROPEFFECT_MOVE. This is important because a target whose last answer was DROPEFFECT_NONE gets DragLeave instead of Drop, and the test would then exercise the wrong method. The sequence there is "DragEnter", "DragOver", with the failed drop absent.

All four failure tests need the same follow-up, so I put it in the fixture as ExpectNextDragIsHeard. It sends a DragEnter whose text is "next", expects it to be accepted with Qt::MoveAction, and checks that the last recorded call is a DragEnter with that text. A distinct text matters: with "x" in both drags, stale data from the failed drag would look correct. The helper compares only the last call instead of the whole list, since each test has already built up a different history.

The helper ends with Leave() and expects the last call to be DragLeave. This is also needed for object lifetime. The QMimeData is local to the helper, and Qt's data is only valid for the length of a drag, so the drag has to be over before the helper returns. Each new test likewise ends its own failed drag, and every failure test clears its flag before it calls the helper, because a DragEnter or DragLeave flag left set would make the second drag fail for the same reason as the first.

The ErrorBoxRecorder stays alive during the follow-up drag, which means that any second error box would be swallowed into its list. For that reason the comparison of Messages() is the last check in every failure test. Comparing with a list of one text then covers both halves: the failure is shown, and nothing else fails afterwards. In the DragEnter test, the existing comparison keeps its text and simply runs after the new drag, so it becomes stricter.

I leave one result unchecked. The drop action and acceptance of the event during which DragOver or Drop throws are probably a refusal, as they are for DragEnter, where the test expects Qt::IgnoreAction. The documented behaviour does not spell this out for the other events, however, so the return value of those two Send calls is ignored. If the refusal is meant as a guarantee, it should first be confirmed against the implementation and then pinned separately.

No new include is needed, since Error, ErrorBoxRecorder and the Qt event helpers are already in use here. The flags default to false, so every test that leaves them alone sees the same target behaviour as before. What the new tests pin down is the message for each failing method, the continuation of a drag after a failed move, and the usability of the registration after a failure in any of the four methods.

@@ -61,15 +61,21 @@
         return S_OK;
     }
     HRESULT DragOver(DWORD keyState, POINTL point, DWORD* effect) override {
+        if (throwOnOver)
+            throw Error("over failed");
         calls.push_back({"DragOver", keyState, {point.x, point.y}, *effect, {}});
         *effect = answer;
         return S_OK;
     }
     HRESULT DragLeave() override {
+        if (throwOnLeave)
+            throw Error("leave failed");
         calls.push_back({"DragLeave", 0, {}, 0, {}});
         return S_OK;
     }
     HRESULT Drop(IDataObject* data, DWORD keyState, POINTL point, DWORD* effect) override {
+        if (throwOnDrop)
+            throw Error("drop failed");
         calls.push_back({"Drop", keyState, {point.x, point.y}, *effect, UnicodeTextOf(data)});
         *effect = answer;
         return S_OK;
@@ -88,7 +94,12 @@
     // The effect that each of DragEnter, DragOver and Drop writes back. Tests change it between
     // events to steer the widget's answer.
     DWORD answer = DROPEFFECT_MOVE;
+    // Each flag makes its method throw before the call is recorded, so a failed call is missing
+    // from calls.
     bool throwOnEnter = false;
+    bool throwOnOver = false;
+    bool throwOnLeave = false;
+    bool throwOnDrop = false;
     ComPtr<IDataObject> kept;
 
 protected:
@@ -193,6 +204,21 @@
         QApplication::sendEvent(field, &event);
     }
 
+    // Checks that the registration outlives a failure: a new drag reaches the target with its own
+    // data and is answered. The drag is left again before its data goes. The target must answer
+    // DROPEFFECT_MOVE and no longer throw.
+    void ExpectNextDragIsHeard(const RecordingTarget& target) {
+        QMimeData next;
+        next.setText("next");
+        EXPECT_TRUE(Send(QEvent::DragEnter, next));
+        EXPECT_EQ(action, Qt::MoveAction);
+        ASSERT_FALSE(target.calls.empty());
+        EXPECT_EQ(target.calls.back().method, "DragEnter");
+        EXPECT_EQ(target.calls.back().text, "next");
+        Leave();
+        EXPECT_EQ(target.calls.back().method, "DragLeave");
+    }
+
     QWidget window;
     QWidget* field = nullptr;
     // Stays IgnoreAction until the first Send; every later Send overwrites it.
@@ -329,7 +355,63 @@
     test::ErrorBoxRecorder errors;
     Send(QEvent::DragEnter, mime);
     EXPECT_EQ(action, Qt::IgnoreAction);
+    target->throwOnEnter = false;
+    ExpectNextDragIsHeard(*target);
+    // Checked last, so a second error box during the next drag would show up here.
     EXPECT_EQ(errors.Messages(), QStringList{"enter failed"});
+}
+
+// A DragOver that throws spoils only that one move: the drag goes on, and the next move reaches
+// the target and is answered as usual.
+TEST_F(OleDragDrop, AFailureInDragOverLeavesTheDragGoing) {
+    const auto target = ComPtr<RecordingTarget>::Adopt(new RecordingTarget);
+    ASSERT_EQ(RegisterDragDrop(field, target.get()), S_OK);
+    QMimeData mime;
+    mime.setText("x");
+    test::ErrorBoxRecorder errors;
+    ASSERT_TRUE(Send(QEvent::DragEnter, mime));
+    target->throwOnOver = true;
+    Send(QEvent::DragMove, mime);
+    target->throwOnOver = false;
+    EXPECT_TRUE(Send(QEvent::DragMove, mime, {40, 6}));
+    EXPECT_EQ(action, Qt::MoveAction);
+    EXPECT_EQ(target->calls.back().point, field->mapToGlobal(QPoint(40, 6)));
+    Leave();
+    EXPECT_EQ(target->Methods(), (QStringList{"DragEnter", "DragOver", "DragLeave"}));
+    ExpectNextDragIsHeard(*target);
+    EXPECT_EQ(errors.Messages(), QStringList{"over failed"});
+}
+
+TEST_F(OleDragDrop, AFailureInDragLeaveLetsTheNextDragIn) {
+    const auto target = ComPtr<RecordingTarget>::Adopt(new RecordingTarget);
+    ASSERT_EQ(RegisterDragDrop(field, target.get()), S_OK);
+    QMimeData mime;
+    mime.setText("x");
+    test::ErrorBoxRecorder errors;
+    ASSERT_TRUE(Send(QEvent::DragEnter, mime));
+    target->throwOnLeave = true;
+    Leave();
+    target->throwOnLeave = false;
+    EXPECT_EQ(target->Methods(), QStringList{"DragEnter"});
+    ExpectNextDragIsHeard(*target);
+    EXPECT_EQ(errors.Messages(), QStringList{"leave failed"});
+}
+
+TEST_F(OleDragDrop, AFailureInDropLetsTheNextDragIn) {
+    const auto target = ComPtr<RecordingTarget>::Adopt(new RecordingTarget);
+    ASSERT_EQ(RegisterDragDrop(field, target.get()), S_OK);
+    QMimeData mime;
+    mime.setText("x");
+    test::ErrorBoxRecorder errors;
+    ASSERT_TRUE(Send(QEvent::DragEnter, mime));
+    // The move is answered with MOVE, so the drop reaches the target as Drop, not as DragLeave.
+    ASSERT_TRUE(Send(QEvent::DragMove, mime));
+    target->throwOnDrop = true;
+    Send(QEvent::Drop, mime);
+    target->throwOnDrop = false;
+    EXPECT_EQ(target->Methods(), (QStringList{"DragEnter", "DragOver"}));
+    ExpectNextDragIsHeard(*target);
+    EXPECT_EQ(errors.Messages(), QStringList{"drop failed"});
 }
 
 TEST_F(OleDragDrop, DragsGoToTheInstalledHandler) {
